With --dry-run, a batch promises "would write" or "would replace" for files that the real run cannot do. An encoded input cut off inside its 6-byte header passes as decodable. An output name taken by a folder or a device is announced as a replacement, and an output below something that is not a folder, or in a place the system won't let us look at, is announced as a new file. A preview should report these as failures, count them as failed and exit with status 1, as for other failing files. It must still create and change nothing.

The dry run decides each file from two small facts. For a decode, `Decide` reads two bytes and asks `StartsWithSignature`, and a yes is enough for `Decision::Write`. For the output, `OutputExists` asks whether anything at all stands at the name, and the answer only chooses between "would replace" and "would write". Neither check can turn an output that is impossible to write into a failure, so the preview is too optimistic in exactly the cases a user runs it to find.

Take a decode input of four bytes, 8A C3 01 02. Under the present lines `got` is 2, the signature matches, and the file gets a "would write" line. The format needs a 6-byte header, so a real decode can only end in `HeaderTruncated`. With a buffer of `kHeaderSize` bytes, `got` is 4 and `CheckHeader` returns `HeaderTruncated`. `Decide` passes that status on in `r` and returns `Failed`.

The `skipPlain` rule needs care here. Today a file without the signature is left alone under that option, and a file with the signature never reaches that line. `CheckHeader` can now fail for two reasons, so I tie `LeftAlone` to `NotEncoded` explicitly. A truncated encoded file is damaged rather than plain, and silently skipping it would hide a loss. A one-byte or empty input is still `NotEncoded`, so it is left alone with `skipPlain` and fails without it, as now.

On the output side, suppose `out/a.ini` is a folder. `symlink_status` reports a directory, `fs::exists` is true, and the preview says "would replace out/a.ini". `ReplacingFile` is documented to refuse anything there that is not a regular file, so the real run fails. The new `CheckOutput` follows links with `fs::status` and switches on the type. Only a regular file is a plain replacement. A folder gives `OutputNotWritable`, and a device, FIFO or socket gives `OutputNotRegular`, which is the split that `OpenOutput` documents.

The second output case is a name where nothing stands yet. If `out` is a regular file and the output is `out/a.ini`, the present check finds nothing there and announces "would write". `CheckOutputFolder` climbs from the output's parent until it meets something that exists. A directory there is fine, because the batch can create the missing folders below it. Anything else means that no folder can be made, so the result is `OutputNotWritable`. The loop condition is `has_relative_path()`, which ends the climb both for a bare relative name and at a root. The latter matters on Windows, where the parent of a missing drive's root is that root again.

Errors from the lookup itself are the third case. When a folder cannot be searched, `fs::status` gives `file_type::none` and sets `error`. The present `OutputExists` drops that error and returns false, so the file is announced as a new one. I pass `error.value()` on as the system error, so that the failure line can say why. After a successful lookup the code is 0, so a folder or a blocking file gives the codec's reason alone. I prefer that to making up an errno value, because `systemError` holds `GetLastError()` codes on Windows and the text would be wrong there.

The obvious alternative is to open a `ReplacingFile` for each output and see whether `Open` succeeds, since that applies the real rules. However, its documentation says that `Open` checks everything knowable before writing, and it works by preparing a temporary file and locking an existing target. The comment at the top promises that nothing is created, changed or locked, so I only look at names and types. For the same reason a link to nothing yet keeps its "would replace" line: whether it is followed depends on who owns it, and I do not want a second copy of that rule here.

I also considered verifying the checksum of every decode input. The same comment promises that only the first bytes are read unless `--skip-encoded` needs a whole file, and that keeps a preview of a large tree cheap. Six bytes instead of two stays within that promise. The comment itself does need new wording, because its list of decisions now includes the header and the outputs' names.

In the loop, the output check runs only when the decision is `Write`, so a file that is left alone or already failed keeps its outcome and its first reason. It is also skipped for `inPlace`, where the line always says "would replace" and the input has just been opened as a regular file. A failed check sets `decision` to `Failed`, so the existing `reporter.Failure(FileFailure(...))` branch handles it. `FileFailure` is documented to name the output when the failure concerns it, so no message code has to change here.

Tests should pin down the four-byte input with and without `skipPlain`, an output name held by a folder, and an output folder whose parent is a regular file. Each should give one failure line, no "would" line and status 1. A missing output folder several levels deep must still give "would write", and an existing regular output "would replace". A check that the tree is unchanged afterwards is worthwhile too. An unsearchable folder is worth a POSIX test, but probably one that is skipped when it runs as root.

@@ -1,11 +1,14 @@
 // --dry-run: the batch's plan, its refusals and the decisions that need the
-// inputs (--skip-plain, --skip-encoded, a decode input that is not encoded),
-// then one line per file that would be written or replaced. Inputs are opened
+// inputs (--skip-plain, --skip-encoded, a decode input without a whole
+// header) or a look at the outputs' names (a folder or a device there, a file
+// where a folder must be), then one line per file that would be written or
+// replaced. Outputs are never opened. Inputs are opened
 // for reading only, and only their first bytes read unless --skip-encoded
 // must check a whole file; nothing is created, changed or locked, not even
 // an output's folder.
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "Batch.h"
 #include "BatchPlan.h"
@@ -31,16 +34,17 @@
 Decision Decide(const BatchRequest& request, InputFile& input, CodecResult& r) {
   const int fd = input.handle.get();
   if (request.direction == Direction::Decode) {
-    std::uint8_t start[2];
+    std::uint8_t start[kHeaderSize];
     const std::int64_t got = platform::ReadFully(fd, start, sizeof start);
     if (got < 0) {
       r = {CodecStatus::InputUnreadable, platform::LastSystemError()};
       return Decision::Failed;
     }
-    if (StartsWithSignature(std::span<const std::uint8_t>(start, static_cast<std::size_t>(got))))
-      return Decision::Write;
-    if (request.skipPlain) return Decision::LeftAlone;
-    r = {CodecStatus::NotEncoded, 0};
+    const HeaderCheck header = CheckHeader({start, static_cast<std::size_t>(got)});
+    if (header.status == CodecStatus::Success) return Decision::Write;
+    // Signature but no whole header: damaged, not plain, so never left alone.
+    if (header.status == CodecStatus::NotEncoded && request.skipPlain) return Decision::LeftAlone;
+    r = {header.status, 0};
     return Decision::Failed;
   }
   if (request.skipEncoded && VerifyEncoded(fd, input.size).ok()) return Decision::LeftAlone;
@@ -53,9 +57,37 @@
   return OpenCodecInputBeneath(roots[job.root], job.input.c_str() + job.relAt, request.followLinks, input);
 }
 
-bool OutputExists(const std::string& output) {
+// Whether the folders missing above `output` could be made: the nearest thing
+// that exists on the way up must be a folder.
+CodecResult CheckOutputFolder(const fs::path& output) {
+  for (fs::path folder = output.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code error;
+    const fs::file_status found = fs::status(folder, error);
+    if (fs::is_directory(found)) break;
+    if (found.type() != fs::file_type::not_found) return {CodecStatus::OutputNotWritable, error.value()};
+  }
+  return {};
+}
+
+// Why `output` could not be written, as far as a look at its name tells.
+// `exists` becomes whether something stands there that would be replaced.
+CodecResult CheckOutput(const std::string& output, bool& exists) {
+  const fs::path path = platform::PathFromNarrow(output);
   std::error_code error;
-  return fs::exists(fs::symlink_status(platform::PathFromNarrow(output), error));
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+      exists = true;
+      return {};
+    case fs::file_type::not_found:
+      exists = fs::exists(fs::symlink_status(path, error));  // a link to nothing yet
+      return exists ? CodecResult{} : CheckOutputFolder(path);
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return {CodecStatus::OutputNotWritable, error.value()};
+    default:
+      return {CodecStatus::OutputNotRegular, 0};
+  }
 }
 
 }  // namespace
@@ -71,13 +103,19 @@
   for (const Job& job : collector.jobs()) {
     InputFile input;
     CodecResult r = OpenJobInput(request, job, collector.roots(), input);
-    const Decision decision = r.ok() ? Decide(request, input, r) : Decision::Failed;
+    Decision decision = r.ok() ? Decide(request, input, r) : Decision::Failed;
+    bool exists = false;
+    // In place, the output is the input just opened as a regular file.
+    if (decision == Decision::Write && !request.inPlace) {
+      r = CheckOutput(job.output, exists);
+      if (!r.ok()) decision = Decision::Failed;
+    }
     if (decision == Decision::Failed) {
       reporter.Failure(FileFailure(r, job.input, job.output));
     } else if (decision == Decision::LeftAlone) {
       reporter.LeftAlone();
     } else {
-      const bool replaced = request.inPlace || OutputExists(job.output);
+      const bool replaced = request.inPlace || exists;
       out << (replaced ? "would replace " : "would write ") << OutputDisplayName(job.output) << '\n';
       reporter.Written(input.size);
     }
